The fixture writer offers a cover picture, a video stream that starts later than the others, ASS subtitles and a repeated video timestamp, but the self-test exercises none of them. If one broke, the tests relying on it would fail in confusing ways or check nothing.

Please have the self-test cover a cover picture in .mp4 and .mkv, a delayed video start in .mp4 and .mkv, and styled subtitles and a repeated video timestamp in .mkv. It should confirm that each reads back as the fixtures promise. Existing layouts must keep the checks they have today.

The self-test exists so that other tests can trust the files they write for themselves. Its main tool is the `Roundtrip` suite, which writes a layout, reads it back and compares both summaries stream by stream. `MediaLayout` has options that this suite does not use: `video_delay_ms`, `styled_subtitles` and `repeat_video_ts_at`. The same goes for the stream kind `Kind::cover`. A fault in any of these would first appear in some unrelated test.

Adding entries to `layouts()` is not enough, because the expectations in `ReadsBackAsWritten` do not fit a cover or a delayed video. `media_type` has no case for `Kind::cover`, so it returns `AVMEDIA_TYPE_UNKNOWN`. The packet count is 0 for an attachment and `packets_per_stream` for everything else, apart from the extra MP4 subtitle packet. The first pts is compared with `start_ms` for any kind of stream except an attachment, leaving aside `omit_pts` video and the case where the MP4 lead packet makes it 0.

Take a video, audio and cover layout in .mp4 with the default of ten packets per stream. For the cover, the present lines expect type `AVMEDIA_TYPE_UNKNOWN` and 10 packets. The fixtures promise a stream of one packet marked as an attached picture, which libavformat reports as a video stream. Two checks would therefore fail on a correct file. With the new expectations, the cover has type `AVMEDIA_TYPE_VIDEO` and 1 packet, while the real video and the audio still expect 10 packets each.

For the delay, take video plus audio with `video_delay_ms` set to 500 and `start_ms` left at 0. The present check expects a first pts of 0 for both streams, so the video's correct 500 would be reported as an error. The new expectation adds the delay for video streams only, which gives 500 for the video and 0 for the audio. For start.mkv the delay is 0, so the expected value remains 500.

I keep one expectation for the start time instead of writing a separate test for the delay. The sum of `start_ms` and the video delay is what the option means, and the existing comparison with the written summary then applies unchanged. The delay entries cover .mkv and .mp4, because Matroska stores the timestamps directly while MP4 expresses a late start through an edit list. No entry combines a delay with a nonzero `start_ms`, so that combination is only described by the formula, not exercised.

The cover should leave the loop body before the pts checks, just as an attachment already does. A still picture has no position on the timeline, and the fixtures promise nothing about its pts. Any expected value there would only record how the demuxer happens to behave. The type, the packet count and the payload comparison all come before that point, so they still apply to the cover in .mp4.

The cover in .mkv needs a different approach. There it is written as an attached file, cover.png, rather than as a stream packet, yet it reads back as an attached picture. What `write_media` reports for it is probably shaped like an attachment, and I do not want a check that depends on that guess. So I leave the .mkv cover out of `Roundtrip` and compare two read summaries instead.

That separate test writes the same layout to cover.mkv and cover.mp4 and looks at the third stream of each. It must be a PNG video stream with exactly one packet and a payload that is not empty. The two covers must then satisfy `same_payload`, which compares type, codec, packet count, byte count and hash. This is a strong check, because it shows that both storage forms carry the same picture without relying on the written summary.

Styled subtitles fit `Roundtrip` as they are, so an entry styled.mkv gives them the payload and timing checks. On its own, though, that entry would still pass if the option were ignored, because SubRip would be written and SubRip would be read back. A second test therefore writes a plain and a styled file and pins the codec ids, `AV_CODEC_ID_SUBRIP` for the plain one and `AV_CODEC_ID_ASS` for the styled one. It also checks that the video stream is unaffected by the option.

The repeated timestamp has the same weakness. An entry repeat.mkv proves that the payload and the packet count survive, but neither shows whether two timestamps are equal. `StreamSummary` already records the pts of every packet in read order, so a dedicated test can look at them directly. With `repeat_video_ts_at` set to 4, the pts at index 4 must equal the pts at index 3, and every other video pts must be greater than the one before it.

I compare neighbouring values there instead of listing absolute times, since `pts` is in the stream's time base and the test should not depend on which one the demuxer chooses. The audio pts must increase throughout, which shows that the option affects only the video. The size of the video list is asserted first, so a missing packet stops the test before the comparison begins.

The codec ids in `StreamSummary` are plain `int`, while `AVCodecID` may have an unsigned underlying type, so I cast the constants to avoid a signedness warning inside the GoogleTest comparison. The comment above `media_type` says that no layout uses a cover and that it falls through, which will no longer be true, so it has to change as well. The fixtures themselves need no change, and the checks for existing layouts keep their current expected values.

@@ -21,8 +21,8 @@
 using fixtures::MediaSummary;
 using fixtures::StreamLayout;
 
-// Maps each stream kind to the AVMediaType that read_media should report for it; Kind::cover has
-// no case and falls through to AVMEDIA_TYPE_UNKNOWN, and none of the layouts below uses it.
+// Maps each stream kind to the AVMediaType that read_media should report for it; a cover is an
+// attached picture, which libavformat reports as a video stream.
 int media_type(Kind k) {
   switch (k) {
     case Kind::video:
@@ -35,6 +35,8 @@
       return AVMEDIA_TYPE_DATA;
     case Kind::attachment:
       return AVMEDIA_TYPE_ATTACHMENT;
+    case Kind::cover:
+      return AVMEDIA_TYPE_VIDEO;
   }
   return AVMEDIA_TYPE_UNKNOWN;
 }
@@ -106,6 +108,11 @@
       {"aspect.mkv", with(va, [](MediaLayout& s) { s.stream_aspect = {3, 2}; })},
       {"xvid.avi", with(va, [](MediaLayout& s) { s.video_tag = "XVID"; })},
       {"hevc.mp4", with(va, [](MediaLayout& s) { s.video_codec = fixtures::VideoCodec::hevc; s.video_tag = "hvc1"; })},
+      {"cover.mp4", layout_of({Kind::video, Kind::audio, Kind::cover})},
+      {"delay.mkv", with(va, [](MediaLayout& s) { s.video_delay_ms = 500; })},
+      {"delay.mp4", with(va, [](MediaLayout& s) { s.video_delay_ms = 500; })},
+      {"styled.mkv", with(layout_of({Kind::video, Kind::subtitle}), [](MediaLayout& s) { s.styled_subtitles = true; })},
+      {"repeat.mkv", with(va, [](MediaLayout& s) { s.repeat_video_ts_at = 4; })},
   };
 }
 
@@ -145,10 +152,13 @@
     const bool mp4_lead = kind == Kind::subtitle && l.layout.start_ms > 0 &&
                           (read.format_name.find("mp4") != std::string::npos);
     // Example: start.mp4's subtitle expects 10 + 1 = 11 packets, its video and audio 10; an
-    // attachment carries no packets, so 0.
-    const int64_t expected = kind == Kind::attachment ? 0 : l.layout.packets_per_stream + (mp4_lead ? 1 : 0);
+    // attachment carries no packets, so 0, and a cover is a single picture, so 1.
+    int64_t expected = l.layout.packets_per_stream + (mp4_lead ? 1 : 0);
+    if (kind == Kind::attachment) expected = 0;
+    if (kind == Kind::cover) expected = 1;
     EXPECT_EQ(r.packets, expected);
-    if (kind == Kind::attachment) continue;
+    // Neither of these has a place on the timeline, so there is no start time to compare.
+    if (kind == Kind::attachment || kind == Kind::cover) continue;
 
     if (kind == Kind::audio) {
       // no_duration turns audio into FLAC, which reads back with bit rate 0; the br0 layouts ask
@@ -160,9 +170,11 @@
       EXPECT_LT(r.packets_without_pts, r.packets);
     } else {
       EXPECT_EQ(r.packets_without_pts, 0);
-      // First pts is the layout's start time, or 0 when the empty lead packet comes first; e.g.
-      // start.mkv expects 500 ms.
-      EXPECT_EQ(r.first_pts_ms, mp4_lead ? 0 : l.layout.start_ms);
+      // First pts is the layout's start time, plus the delay for video, or 0 when the empty lead
+      // packet comes first; e.g. start.mkv expects 500 ms, delay.mkv 500 ms for its video and 0
+      // for its audio.
+      const int64_t start_ms = l.layout.start_ms + (kind == Kind::video ? l.layout.video_delay_ms : 0);
+      EXPECT_EQ(r.first_pts_ms, mp4_lead ? 0 : start_ms);
       EXPECT_EQ(r.first_pts_ms, w.first_pts_ms);
     }
   }
@@ -204,6 +216,65 @@
   // Video and audio payloads must hash differently, so a swapped stream order would show up in
   // comparisons.
   EXPECT_NE(a.streams[0].payload_hash, a.streams[1].payload_hash);
+}
+
+// A cover is a stream of one packet in .mp4 but an attached file in .mkv, so the two files are
+// compared with each other: both must read back as the same picture.
+TEST(Fixtures, CoverIsTheSamePictureInMkvAndMp4) {
+  fixtures::TempDir dir;
+  const MediaLayout layout = layout_of({Kind::video, Kind::audio, Kind::cover});
+  std::vector<MediaSummary> read;
+  for (const char* name : {"cover.mkv", "cover.mp4"}) {
+    SCOPED_TRACE(name);
+    fixtures::write_media(dir.file(name), layout);
+    read.push_back(fixtures::read_media(dir.file(name)));
+    ASSERT_EQ(read.back().streams.size(), 3u);
+    const auto& cover = read.back().streams[2];
+    EXPECT_EQ(cover.codec_type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(cover.codec_id, static_cast<int>(AV_CODEC_ID_PNG));
+    EXPECT_EQ(cover.packets, 1);
+    EXPECT_GT(cover.payload_bytes, 0);
+  }
+  EXPECT_TRUE(fixtures::same_payload(read[0].streams[2], read[1].streams[2])) << read[0].streams[2] << "\n"
+                                                                              << read[1].streams[2];
+}
+
+// Roundtrip would also pass if styled_subtitles were ignored, so the codecs are pinned here.
+TEST(Fixtures, StyledSubtitlesAreAssAndPlainOnesSubrip) {
+  fixtures::TempDir dir;
+  const MediaLayout layout = layout_of({Kind::video, Kind::subtitle});
+  fixtures::write_media(dir.file("plain.mkv"), layout);
+  fixtures::write_media(dir.file("styled.mkv"), with(layout, [](MediaLayout& s) { s.styled_subtitles = true; }));
+  const MediaSummary plain = fixtures::read_media(dir.file("plain.mkv"));
+  const MediaSummary styled = fixtures::read_media(dir.file("styled.mkv"));
+  ASSERT_EQ(plain.streams.size(), 2u);
+  ASSERT_EQ(styled.streams.size(), 2u);
+  EXPECT_EQ(plain.streams[1].codec_id, static_cast<int>(AV_CODEC_ID_SUBRIP));
+  EXPECT_EQ(styled.streams[1].codec_id, static_cast<int>(AV_CODEC_ID_ASS));
+  // The option is about subtitles only.
+  EXPECT_TRUE(fixtures::same_payload(plain.streams[0], styled.streams[0]));
+}
+
+// Only the chosen video packet shares its timestamp with the one before it.
+TEST(Fixtures, RepeatedVideoTimestampReadsBack) {
+  fixtures::TempDir dir;
+  const std::string path = dir.file("repeat.mkv");
+  MediaLayout layout = layout_of({Kind::video, Kind::audio});
+  layout.repeat_video_ts_at = 4;
+  fixtures::write_media(path, layout);
+  const MediaSummary read = fixtures::read_media(path);
+  ASSERT_EQ(read.streams.size(), 2u);
+  const auto& video = read.streams[0].pts;
+  const auto& audio = read.streams[1].pts;
+  ASSERT_EQ(video.size(), 10u);
+  for (size_t i = 1; i < video.size(); ++i) {
+    SCOPED_TRACE("video packet " + std::to_string(i));
+    if (i == 4)
+      EXPECT_EQ(video[i], video[i - 1]);
+    else
+      EXPECT_GT(video[i], video[i - 1]);
+  }
+  for (size_t i = 1; i < audio.size(); ++i) EXPECT_GT(audio[i], audio[i - 1]) << "audio packet " << i;
 }
 
 // The file is named .txt, yet read_media must still open it as the ffmetadata demuxer and find no
